The restart test stops once the window closes on the continued conversation, so it never shows that the continued session itself survives a close. A start that lost the second exchange, altered the cut answer or opened another session would pass unnoticed. The test should start the desktop once more and confirm that the same single session comes back, with its messages and workspace as they were left.

The last run in this test checks that the page still shows the session `sid`, takes a screenshot, closes the window and expects exit code 0. Nothing opens the home again after that close. Anything the server held only in memory at that moment, or wrote wrongly while stopping, therefore goes unchecked. This second close also differs from the first one: the first comes while a long answer is still streaming, whereas this one comes after the short scripted reply, "the second answer".

I add a third run on the same home, started with `again` so that the files of the earlier runs are left alone. To compare the conversation across the close, I need its messages from both sides of it. A small lambda, `said`, fetches the items of `sid` and turns each one into its role plus its content, leaving out system items. The second run stores that list in `before` just ahead of `Close()`, and the third run expects an equal list. Comparing the raw items would also pin ids and any other fields the server may attach, which is more than this test is about. Searching only for a known phrase would be too weak, because it would miss a changed order or a shortened cut answer.

Suppose the server drops the last exchange while stopping. With the present lines the test still passes, since the exit code is 0 and nothing reads the conversation afterwards. With the new lines, `before` holds an entry ending in `"the second answer"`, the list read in the third run lacks it, and the comparison fails with both lists printed. Likewise, if a start rewrote the cut answer's text, one entry would differ and the comparison would fail, while today that goes unseen.

Two empty lists would compare equal, so I require `before` to hold more than two entries: the first question and its cut answer account for two, and the second exchange must add to them. The content goes through `dump()` instead of being read as a string, so an item whose content is null or structured does not throw. In the third run I wait until `Shows` reports `sid` before asking the server for anything, and I assert that wait. `ServerGet` gives null when the server does not answer with 200, and reading `data` from null would throw and hide the real cause.

The third run also expects exactly one listed conversation, with the same id and the same workspace, so a start that quietly opens a fresh session is caught too. It sends no message, so it needs no further scripted reply from the provider. It ends through `CloseCleanly`, which makes the same exit code check as the run before it. The cost is one more program start in a test that already has two, which I think is acceptable for covering a close with no answer left to cut.

@@ -51,6 +51,16 @@
   provider.Script(nlohmann::json::array({{{"content_deltas", pieces}, {"delay_ms", 100}}, {{"content", "the second answer"}}}));
   ASSERT_TRUE(UseProvider(home, provider));
   std::string sid, workspace;
+  // Who said what in the session, in order; the system's items are left out.
+  auto said = [&sid](const Program& tavlo) {
+    std::vector<std::string> out;
+    for (const base::Json& m : tavlo.ServerGet("/v1/conversations/" + sid + "/items").value("data", base::Json::array())) {
+      const std::string role = m.value("role", "");
+      if (role != "system") out.push_back(role + ": " + m.value("content", base::Json()).dump());
+    }
+    return out;
+  };
+  std::vector<std::string> before;  // what was said when the second run closed
   {
     Program tavlo(home);
     const std::string wid = tavlo.Window();
@@ -115,9 +125,26 @@
         [&] { return tavlo.ToolText("tavlo_ui_state", base::Json::object()).find("\"activeSessionId\":\"" + sid + "\"") != std::string::npos; },
         20s));
     Shot("tavlo-second-message-after-restart");
+    before = said(tavlo);
+    ASSERT_GT(before.size(), 2u) << "the second exchange is not in the session";
     auto status = tavlo.Close();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0) << tavlo.Stderr();
+  }
+  {
+    // Once more, after a close that cut no answer: the session comes back as it was left.
+    Program tavlo(home, /*again=*/true);
+    tavlo.Window();
+    ASSERT_TRUE(ShellReady(tavlo)) << tavlo.Stderr();
+    ASSERT_TRUE(testing::WaitFor([&] { return Shows(tavlo, sid); }, 60s))
+        << "the continued session is not the one shown: " << tavlo.Stderr();
+    EXPECT_EQ(said(tavlo), before);
+    std::vector<base::Json> listed = Conversations(tavlo);
+    ASSERT_EQ(listed.size(), 1u) << "the start made another conversation";
+    EXPECT_EQ(listed[0].value("id", ""), sid);
+    EXPECT_EQ(listed[0].value("workspace", ""), workspace);
+    Shot("tavlo-session-after-second-restart");
+    CloseCleanly(tavlo);
   }
 }
 
